The ripple layer test only covers quick clicks: its press is never held, and the square under the container changes colour but never goes away. A ripple that stays up under a finger, one that fades after a late release, and a square removed while a ripple plays are therefore unchecked, although a stale copy of what lies underneath could show in each. Cover these situations with the same comparison against a whole-window repaint, at pixel ratios 1 and 2, and keep the click sequence that is tested today exactly as it is.

The test drives two hosts through the same frames. `partial` repaints only what changed, `whole` gets the whole window as damage before each frame, and `step` returns the number of pixels in which their surfaces differ. That is a good oracle for this kind of fault. If a ripple frame puts back pixels that no longer match what lies under the container, `partial` shows them and `whole` does not. The weakness is in the input, since very few situations reach the oracle.

The press is the first limit. `click()` always writes `held` as false, so every ripple in the test starts with its press already over. `InteractiveContainer::Press` gives `held` a meaning of its own, because the ripples fade out when it turns false. A held press has a phase that a click lacks: the ripple has spread over the container and stays there until the release. During that phase there is probably no animation frame to hide a mistake, so a recolouring has to bring the repaint by itself.

The second limit is the square. `build()` always returns a `Background` in the first `Pinned`, and the only change on offer is its colour. A node that leaves the tree takes another route than one that repaints, and the declaration of `addNodeDamage` mentions a node's going away beside a change of its paint. If the removal failed to count as a change under the container, the next ripple frame could bring the square back from the copy.

A concrete pixel shows what such a fault looks like. The container colour is 0x80FFFFFF, so over the red square 0xFFFF0000 a pixel in the middle is roughly (255, 128, 128) before the ripple darkens it. With the square gone, the window's white background lies below, and the same pixel is white before the ripple. A stale copy would leave pink in `partial` where `whole` is nearly white, and almost the full 56 by 56 area would count as different. Today no frame of the test can reach that state, because no change removes the square.

The new cases need the same hosts, the same `step` and the same final check as the click case. Copying that setup into each test would triple it, and adding more frame numbers to the present chain of `if` statements would mix three stories into one 60-frame run. I prefer to move the comparison into `expectFramesMatchWholeRepaints`, which takes a number of frames and a map from frame number to change. Each test then reads as a short script. A frame without an entry still runs with a change that does nothing, as it does now, because the ripple has to be compared on those frames too.

The click sequence moves into that form with its values intact: clicks at frames 0 and 22, blue at 2, green at 18, and a click together with yellow at 40, over 60 frames. Frame 2, for example, gives `recolourSquare(Color(0xFF0000FF))` through the `if` today and gives the same call through the map afterwards. Frame 3 matches no `if` today and finds no entry afterwards, so it runs the empty change in both forms. The `ASSERT_EQ` on each frame and the closing check that nothing animates stay in the loop over both ratios.

For the held press I choose the frames from the durations the container declares, 225 ms to spread and 150 ms to fade, and a frame interval of about 16.7 ms. A recolouring at frame 6 comes about 100 ms after the press, while the ripple spreads. One at frame 20 comes after about 333 ms, when the ripple has spread but the press still lasts. Frame 30 releases and recolours together, and frame 34 recolours about 67 ms into the fade. The remaining frames leave well over 150 ms, so the check for a finished animation holds at the end.

Removing the square needs some care with the tree. If `build()` left the first `Pinned` out of the `Stack`, the container would move to the first position. Children without keys are matched by position, so the container would be built anew and lose its ripple in the very frame that matters. I therefore keep both `Pinned` views and give the first one an empty `Child` once the square is removed. `SingleChildNodeView` allows at most one child, so an empty one is valid, and the container keeps its place and its ripple.

In that script the click comes at frame 0 and the square goes at frame 3, while the ripple is still spreading. Another click follows at frame 30, after the first ripple has ended. It checks that a later ripple also starts from what is under the container now. I do not bring the square back or move it, since those are separate kinds of change and this case is about a node that leaves.

What the tests pin down is equality with a full repaint, not particular colours. That keeps them independent of how the ripple is blended or how its edge is smoothed. The failure message still names the frame and the pixel ratio, and the name of the test tells which script was playing. With the frame number, the script shows directly which change came last before the surfaces parted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/find_state.h"
 #include "core/stateful_view.h"
@@ -19,7 +20,8 @@
 
 constexpr Size kWindow{200, 150};
 
-/// A translucent container over a square of the same size, which a frame may recolour while a ripple plays.
+/// A translucent container over a square of the same size, which a frame may recolour or remove while a
+/// ripple plays.
 class ContainerOverSquare final : public StatefulView {
  public:
   std::shared_ptr<StateBase> createState() const override;
@@ -33,18 +35,31 @@
                                             .cornerRadius = 16,
                                             .stateLayerColor = Color(0xFF000000),
                                             .rippleOpacity = 0.12};
-    return Stack({Pinned(at, Background(_square)), Pinned(at, InteractiveContainer(style, _press, {}))});
+    // The emptied Pinned stays, so that the container keeps its place in the stack and its ripple.
+    const Child square = _squareShown ? Child(Background(_square)) : Child();
+    return Stack({Pinned(at, square), Pinned(at, InteractiveContainer(style, _press, {}))});
   }
   /// A click: pressed and released at once.
   void click() {
     setState([&] { _press = {_press.count + 1, {20, 30}, false}; });
   }
+  /// A press that lasts until release().
+  void press() {
+    setState([&] { _press = {_press.count + 1, {20, 30}, true}; });
+  }
+  void release() {
+    setState([&] { _press.held = false; });
+  }
   void recolourSquare(Color color) {
     setState([&] { _square = color; });
+  }
+  void removeSquare() {
+    setState([&] { _squareShown = false; });
   }
 
  private:
   Color _square{0xFFFF0000};
+  bool _squareShown = true;
   InteractiveContainer::Press _press;
 };
 
@@ -52,7 +67,11 @@
   return std::make_shared<ContainerOverSquareState>();
 }
 
-TEST(InteractiveContainerLayers, every_change_under_the_container_is_painted_whether_a_ripple_plays_or_not) {
+using FrameChange = std::function<void(ContainerOverSquareState&)>;
+
+/// Plays `frames` frames, making the changes that `script` has by frame number, and expects each frame to
+/// look as if the whole window had been repainted, and no ripple to be left after the last.
+void expectFramesMatchWholeRepaints(int frames, const std::map<int, FrameChange>& script) {
   for (const double ratio : {1.0, 2.0}) {
     HeadlessHost partial(kWindow, ratio);
     HeadlessHost whole(kWindow, ratio);
@@ -61,7 +80,7 @@
       host->pump();
     }
     // Each frame of `partial` repaints what changed; each of `whole` repaints the window.
-    const auto step = [&](const std::function<void(ContainerOverSquareState&)>& change) {
+    const auto step = [&](const FrameChange& change) {
       for (HeadlessHost* host : {&partial, &whole})
         change(*findState<ContainerOverSquareState>(*host->viewTree().rootElement()));
       whole.viewTree().addDamage({0, 0, kWindow.width, kWindow.height});
@@ -69,26 +88,42 @@
       whole.advance(kFrameInterval);
       return testing::differingPixels(partial.surface(), whole.surface());
     };
-    // A click, the square recoloured while its ripple plays and again once it has ended, a click that
-    // starts from what the first left, and one in the same frame as a recolouring.
-    for (int frame = 0; frame < 60; ++frame) {
-      std::function<void(ContainerOverSquareState&)> change = [](ContainerOverSquareState&) {};
-      if (frame == 0 || frame == 22) change = [](ContainerOverSquareState& state) { state.click(); };
-      if (frame == 2)
-        change = [](ContainerOverSquareState& state) { state.recolourSquare(Color(0xFF0000FF)); };
-      if (frame == 18)
-        change = [](ContainerOverSquareState& state) { state.recolourSquare(Color(0xFF00FF00)); };
-      if (frame == 40) {
-        change = [](ContainerOverSquareState& state) {
-          state.click();
-          state.recolourSquare(Color(0xFFFFFF00));
-        };
-      }
+    for (int frame = 0; frame < frames; ++frame) {
+      FrameChange change = [](ContainerOverSquareState&) {};
+      if (const auto scripted = script.find(frame); scripted != script.end()) change = scripted->second;
       ASSERT_EQ(step(change), 0) << "frame " << frame << " at pixel ratio " << ratio;
     }
     EXPECT_FALSE(partial.scheduler().animating());
   }
 }
 
+TEST(InteractiveContainerLayers, every_change_under_the_container_is_painted_whether_a_ripple_plays_or_not) {
+  // A click, the square recoloured while its ripple plays and again once it has ended, a click that
+  // starts from what the first left, and one in the same frame as a recolouring.
+  expectFramesMatchWholeRepaints(
+      60, {{0, [](auto& state) { state.click(); }},
+           {2, [](auto& state) { state.recolourSquare(Color(0xFF0000FF)); }},
+           {18, [](auto& state) { state.recolourSquare(Color(0xFF00FF00)); }},
+           {22, [](auto& state) { state.click(); }},
+           {40, [](auto& state) { state.click(), state.recolourSquare(Color(0xFFFFFF00)); }}});
+}
+
+TEST(InteractiveContainerLayers, changes_under_a_held_press_are_painted_until_its_ripple_has_faded) {
+  // Recoloured while the ripple spreads, once it has spread, as the press ends, and while it fades.
+  expectFramesMatchWholeRepaints(
+      60, {{0, [](auto& state) { state.press(); }},
+           {6, [](auto& state) { state.recolourSquare(Color(0xFF0000FF)); }},
+           {20, [](auto& state) { state.recolourSquare(Color(0xFF00FF00)); }},
+           {30, [](auto& state) { state.release(), state.recolourSquare(Color(0xFFFFFF00)); }},
+           {34, [](auto& state) { state.recolourSquare(Color(0xFFFF0000)); }}});
+}
+
+TEST(InteractiveContainerLayers, a_square_removed_during_a_ripple_does_not_come_back) {
+  // The second click starts a ripple over what the removal left.
+  expectFramesMatchWholeRepaints(60, {{0, [](auto& state) { state.click(); }},
+                                      {3, [](auto& state) { state.removeSquare(); }},
+                                      {30, [](auto& state) { state.click(); }}});
+}
+
 }  // namespace
 }  // namespace brisk
